The reads that return several children each spell out on their own which result column is the key, the value and the version, and two of them repeat the same collecting loop. Keep that mapping in one place so the reads cannot drift apart, with unchanged results.

LastChildrenByKey, ChildrenAfterKey and ScanChildren each run a query that selects key, value, version, and each one builds a StoredChild from Text(0), Text(1) and Int(2) by itself. The first two also repeat the same loop that steps the statement and fills a vector. The column numbers are tied to the SELECT list only by position. If someone reorders that list and misses one of the three readers, key and value can be swapped without a compiler error, because both are strings.

I want one function that turns the current row into a StoredChild, and a second one that collects the remaining rows by calling the first. ScanChildren needs only the first, since it passes each row to visit as it arrives. Building the scan on the collecting function would load the whole node into memory before the first visit, so I keep its own loop. I also considered sharing the SELECT text, but the three queries differ in their conditions and ordering, and the statement cache probably depends on the address of the SQL string, so the literals stay where they are. Both functions take the Statement by reference, because the caller still owns it and binds its parameters.

The results stay the same. With children a, b, c, d and a limit of 2, LastChildrenByKey now steps through d and c, collects them in that order and reverses them to c, d. Under the new lines the shared loop also yields d, c, and the reverse stays in LastChildrenByKey, so the caller still gets c, d. With afterKey b and a limit of 1, ChildrenAfterKey returns only c both before and after. A query without rows still gives an empty vector, and an error thrown by Step still propagates out of the read.

A test should store children whose key, value and version are clearly different, and check all three fields through each of the three reads. It should also pin the ascending order of LastChildrenByKey, because the shared loop keeps the order of the query and the reversal has to remain with that one caller. The single-child read, GetChild, probably selects fewer columns because it already knows the key, so the shared row function does not suit it and I leave it alone.

@@ -189,6 +189,19 @@
 
 constexpr const char* kAccountColumns =
     "SELECT id, email, email_key, display_name, credential_hash, created_ms FROM accounts ";
+
+// For queries that select key, value, version in that order; change the two together.
+StoredChild ReadChild(SqliteConnection::Statement& s) {
+    return {s.Text(0), s.Text(1), s.Int(2)};
+}
+
+// Collects the remaining rows of such a query, in the order the query gives them.
+std::vector<StoredChild> ReadChildren(SqliteConnection::Statement& s) {
+    std::vector<StoredChild> out;
+    while (s.Step())
+        out.push_back(ReadChild(s));
+    return out;
+}
 
 }  // namespace
 
@@ -553,9 +566,7 @@
         "SELECT key, value, version FROM children WHERE region = ?1 AND node = ?2 "
         "ORDER BY key DESC LIMIT ?3");
     s.Bind(1, region).Bind(2, node).Bind(3, static_cast<std::int64_t>(limit));
-    std::vector<StoredChild> out;
-    while (s.Step())
-        out.push_back({s.Text(0), s.Text(1), s.Int(2)});
+    std::vector<StoredChild> out = ReadChildren(s);
     // Descending order picks the greatest keys, and reversing restores ascending order: from a, b,
     // c, d with limit 2 it reads d, c and returns c, d.
     std::reverse(out.begin(), out.end());
@@ -573,10 +584,7 @@
         "SELECT key, value, version FROM children WHERE region = ?1 AND node = ?2 AND key > ?3 "
         "ORDER BY key LIMIT ?4");
     s.Bind(1, region).Bind(2, node).Bind(3, afterKey).Bind(4, static_cast<std::int64_t>(limit));
-    std::vector<StoredChild> out;
-    while (s.Step())
-        out.push_back({s.Text(0), s.Text(1), s.Int(2)});
-    return out;
+    return ReadChildren(s);
 }
 
 void SqliteStorage::ScanChildren(const std::string& region, const std::string& node,
@@ -588,7 +596,7 @@
         "SELECT key, value, version FROM children WHERE region = ?1 AND node = ?2 ORDER BY key");
     s.Bind(1, region).Bind(2, node);
     while (s.Step())
-        visit(StoredChild{s.Text(0), s.Text(1), s.Int(2)});
+        visit(ReadChild(s));
 }
 
 void SqliteStorage::SetChangeListener(ChangeListener listener) {
